Date-time text for a T field is refused unless its fractional seconds have exactly three digits, so "2000-01-01T12:30:15.5" and "2000-01-01T12:30:15.250000" both count as no value. Other programs commonly write such times. Please accept shorter and longer fractions when the time is a whole number of milliseconds. A fraction that needs finer precision must still be refused, not silently changed.

The cause is the length test in the fraction branch of rawNumberFromText. Once the text is longer than 19 characters, the code requires a "." at index 19 and a total size of exactly 23, then reads three digits with num(20, 3). The size test therefore ties the meaning of the fraction to one way of writing it. Half a second has to be typed as ".500", and a time with six fractional digits is refused even when the last three are zeros.

Relaxing the size test alone would be wrong, because num reads plain integers: the digit in ".5" would become 5 milliseconds instead of 500. The place value has to come from the position after the point. I therefore want a small helper next to rawSize that weights the first digit by 100, the second by 10 and the third by 1. It returns -1 for bad input, as num does, so the branch keeps its shape and the closing range check has to go on rejecting a negative mil. Parsing the fraction as floating point would also handle any length, but it would bring rounding into a value that is exact in integers.

Digits past the third need a decision. A T field holds whole milliseconds, and the contract of encodeRawNumber is that a value is never stored changed into another. Dropping or rounding a nonzero fourth digit in the text would break that idea one step earlier, so the helper accepts further digits only when they are zero. After three digits the weight has reached 0, which serves as the test for this and also means that a long run of zeros cannot overflow the sum.

For "2000-01-01T12:30:15.5" the size is 21, so the present code returns nullopt; with the new code mil is 500. For "2000-01-01T12:30:15.250000" the size is 26, which is also refused today, and the new code gives 250, the same as ".250". The text "2000-01-01T12:30:15.2505" stays refused, because its fourth digit is 5. A point with nothing after it has size 20: the substring from index 20 is then empty but still valid to take, and the helper returns -1 for it. Since the fraction now runs to the end of the text, end becomes text.size(), and any stray character after the digits is caught by the helper.

Tests should pin down one, two, three and six digits, including ".05" as 50 so that the place value is covered. They should also check that a bare point, a letter inside the fraction and a nonzero fourth digit give nullopt, and that ".250" keeps its value. The two comments that state the accepted form and the exact text lengths need new wording. The header describes the fraction as ".mmm", which remains a valid form, so its wording can be widened separately.

@@ -43,6 +43,22 @@
 
 std::uint64_t getLE64(const std::uint8_t* p) {
     return getLE32(p) | (std::uint64_t{getLE32(p + 4)} << 32);
+}
+
+// The milliseconds named by the digits after the seconds' point: "5" gives 500, "250" and
+// "250000" both give 250. Gives -1 for no digits, for a non-digit, and for a nonzero digit past
+// the third, which a T field cannot hold.
+int millisecondsOfFraction(std::string_view digits) {
+    if (digits.empty()) return -1;
+    int ms = 0;
+    int scale = 100;  // weight of the current digit; 0 from the fourth digit on
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        if (scale == 0 && c != '0') return -1;
+        ms += (c - '0') * scale;
+        scale /= 10;
+    }
+    return ms;
 }
 
 std::size_t rawSize(char type) {
@@ -158,7 +174,8 @@
     // Blank text is 0 for every type; only T text is tried as a date before the number parse.
     if (text.empty()) return 0.0L;
     if (type != 'T') return parseTypedNumber(text);
-    // "YYYY-MM-DD", optionally followed by "T" or a blank and "HH:MM[:SS[.mmm]]".
+    // "YYYY-MM-DD", optionally followed by "T" or a blank and "HH:MM[:SS[.f]]", where f is one or
+    // more digits that come to whole milliseconds.
     auto num = [&](std::size_t pos, std::size_t len) -> int {
         // Gives -1 for a part that runs past the text or holds a non-digit; the time checks below
         // reject it.
@@ -175,7 +192,8 @@
     const auto jd = julianFromCivil(num(0, 4), num(5, 2), num(8, 2));
     if (!jd) return std::nullopt;
     std::int64_t ms = 0;
-    // The time part must make the text exactly 16, 19 or 23 characters long.
+    // The time part must make the text exactly 16 or 19 characters long, or at least 21 with a
+    // fraction, which runs to the end of the text.
     if (text.size() > 10) {
         if ((text[10] != 'T' && text[10] != ' ') || text.size() < 16 || text[13] != ':')
             return std::nullopt;
@@ -187,9 +205,9 @@
             se = num(17, 2);
             end = 19;
             if (text.size() > 19) {
-                if (text[19] != '.' || text.size() != 23) return std::nullopt;
-                mil = num(20, 3);
-                end = 23;
+                if (text[19] != '.') return std::nullopt;
+                mil = millisecondsOfFraction(text.substr(20));
+                end = text.size();
             }
         }
         if (end != text.size() || h < 0 || h > 23 || mi < 0 || mi > 59 || se < 0 || se > 59 ||
